A person playing in the window has no key for saving a picture of the game: the key handler answers M, the sound switch, and nothing else. In a windowed run without a script, pressing F12 should save a PNG of the game in the data folder. Existing pictures must not be overwritten, and the error stream should name the file and say whether it was written.

The windowed branch already has what a picture during play needs, but a player cannot reach it. `window.screenshotPath` comes from the options and is fixed before the loop starts. `scriptWindow` is optional, and `onFrameDrawn` forwards to it only when it holds a value, which probably means only in scripted runs. `onKeyDown` tests one key, `SDLK_m`, so an F12 press reaches the handler and does nothing.

`ScriptWindow` suits the job. It takes a path through `RequestScreenshot`, reports `Pending()` until the picture is written, and then tells through `Failed()` how it went. I give the player's key its own instance, `pictures`, in the windowed branch. The alternative is to fill `scriptWindow` in every windowed run, but that changes an object meant for the script runner and mixes two sources of requests in one pending path. Setting `window.screenshotPath` from the handler is no better, because that option is set up before the loop and probably serves a single picture at the end of the run. The new object and the `picture` string are locals of the same block as the callbacks, so they outlive the `RunWindowed` call just as the other captured locals do.

The handler looks for the first free name in the data folder, counting up from 1. With an empty folder, F12 does nothing today; with the change it requests `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, the next press requests `screenshot-3.png`. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw inside the loop. The name then counts as free, and the write itself should fail and be reported. Pressing M still goes to the same `SoundSwitch` test. The comment about a key doing nothing before the project container exists has to speak of the sound key alone, since F12 does not need that container.

A second F12 press while a picture is pending is ignored, because replacing the path would lose the first request. Scripted runs ignore F12 altogether, since a script has its own screenshot command. `ScriptWindow` skips the frame in which a request arrives, so `onFrameDrawn` may call it more than once before the picture is done. The message therefore waits until `Pending()` turns false, and then names the file as saved or as not written. If the player quits before that frame is drawn, there is no picture and no message, which I accept.

I still have to check that the window loop does not use F12 itself, and that cleaning up interrupted writes leaves finished PNG files alone. A test with a window should pin down that one press writes `screenshot-1.png`, that a later press leaves that file intact and writes the next number, that a failed write gives the warning, and that a scripted run writes nothing on F12.

@@ -394,22 +394,46 @@
             window.screenshotPath = options.screenshot.string();
             // Wall-clock steps would catch a different moment every run.
             if (script || !options.screenshot.empty()) window.fixedDeltaTime = kFrameSeconds;
+            // Takes the pictures a player asks for with F12. It is apart from scriptWindow, which
+            // only a scripted run has.
+            ScriptWindow pictures(engine.Get<engine::render::RenderSystem>());
+            std::string picture;  // the file last asked for, for the message about it
             // This and the callbacks below refer to locals of Run. RunWindowed is called in the
             // same block and returns before they go out of scope.
             window.onFrameDrawn = [&] {
                 startupTimes.OnFrame(engine);
                 frameTimes.OnFrame();
                 if (scriptWindow) scriptWindow->OnFrameDrawn();
+                if (!pictures.Pending()) return;
+                pictures.OnFrameDrawn();
+                // The frame the key came in is skipped, so the picture may need another call.
+                if (pictures.Pending()) return;
+                err << (pictures.Failed() ? "cuptoss: warning: could not write the screenshot "
+                                          : "cuptoss: saved the screenshot ")
+                    << picture << "\n";
             };
             auto& ui = engine.Get<engine::ui::UiSystem>();
             // The bot feeds its events to the same Dispatch, so a person's pointer and the bot's
             // take one path through the UI.
             window.onPointer = [&ui](const engine::PointerEvent& e) { ui.Dispatch(e); };
             window.onScreenSize = [&ui](glm::ivec2 pixels) { ui.SetScreenSize(glm::vec2(pixels)); };
-            // The sound switch, for players without the settings screen.
-            window.onKeyDown = [&di](int key) {
-                // A key can arrive before the project container is built, which happens inside the
-                // loop; until then it does nothing.
+            // The screenshot key, and the sound switch for players without the settings screen.
+            window.onKeyDown = [&](int key) {
+                // A script has its own screenshot command. A press while a picture is still
+                // pending is ignored, so the first request is not lost.
+                if (key == SDLK_F12 && !script && !pictures.Pending()) {
+                    // Counts past the pictures already there, so none of them is overwritten.
+                    std::filesystem::path file;
+                    std::error_code ignored;
+                    int number = 1;
+                    do {
+                        file = *folder / ("screenshot-" + std::to_string(number++) + ".png");
+                    } while (std::filesystem::exists(file, ignored));
+                    picture = file.string();
+                    pictures.RequestScreenshot(picture);
+                }
+                // The sound key can arrive before the project container is built, which happens
+                // inside the loop; until then it does nothing.
                 if (key == SDLK_m && di.HasProject())
                     di.Project().Resolve<engine::audio::SoundSwitch>().Toggle();
             };
